The scripted FireWire device in our tests accepts badly formed requests, so a client mistake can pass unnoticed. An AV/C command of the wrong size succeeds. A bus read is answered without regard to the data length it states: it can receive more bytes than it asked for, or succeed when its output cannot hold them. A scripted identity or bus failure also hides a wrong size. Such requests should be answered as too small even when a failure is scripted, and a read should receive at most the bytes it asks for. Well-formed requests must get the same answers as today.

The scripted device stands in for a driver, so it is only useful if it objects when a client builds a record wrongly. At present three of its answers do not. In answer_bus the head is copied out of the output, but only head.op is used from it, and head.data_length is never read. In control_dispatch the ctrl_avc_command case looks only at command_status_, so any size of command succeeds. The ctrl_1394_info case does check output_length, but only after it has returned a failing info_status_.

The bus read is the most misleading of these. The scripted bytes are clipped to length - sizeof head, which is the room in the output and not the amount requested. The two are equal when a client sends exactly the head plus data_length bytes, and then nothing looks wrong. Take a 24-byte head with op bus_op_read_register, data_length 4 and an output of 32 bytes, with the eight bytes 1 to 8 scripted. The present lines copy all eight, so bytes 5 to 8 land behind the four that were requested. With the copy bounded by head.data_length, only 1 to 4 are written and the last four bytes of the output keep what the requester sent.

The opposite mismatch is a read that states data_length 8 in a 30-byte output, which leaves 6 bytes of room. Today six bytes are copied, the answer is status_success and returned is 30, so the client believes its read worked. I want status_buffer_too_small here. Clipping to the smaller of the two sizes would be a gentler alternative, but it would keep reporting success for a read that cannot be satisfied, and that is the mistake worth exposing. Once this check has passed, data_length fits in the room, so the copy needs no second bound.

I apply the data_length check to the two read operations only. Writes and compare-and-swap get no scripted bytes back, so the room behind their head has no effect on the answer, and a client could reasonably pass a shorter output for them. They keep the existing minimum of one bus_request_head. A read with fewer scripted bytes than data_length also stays a success: the bytes that exist are copied and returned is still the whole output length, because a short script is the test's choice and not a fault in the request.

For the AV/C command I compare payload_length, not output_length, with sizeof(common::avc_request). The command travels in the payload, while output_length only feeds returned in this case. A 100-byte payload gets status_success now and will get status_buffer_too_small. The comparison is for inequality, so an oversized payload is refused too, with the same status that the identity request already uses for any size other than its own.

The order of the checks matters as much as the checks themselves. If the scripted status comes first, a test that scripts a failure gets that failure whatever the client sent, and a wrong size goes unseen. So the size comes first in the identity, command and bus answers. For example, with info_status_ set to status_invalid_parameter, an identity request with a 40-byte output returns status_invalid_parameter today and status_buffer_too_small afterwards. At the correct size it still returns status_invalid_parameter.

Existing tests script failures with set_info, set_command_status and set_bus_answer, and they depend on those statuses reaching the client. They still do, provided the library sends whole records, which it probably does since the record layouts are fixed at build time. That is the one assumption to confirm by running the FireWire tests. A refused command still counts as having arrived, because the request is recorded in received_ before the switch.

Tests should pin down the read with spare room, including the untouched bytes behind data_length, and the read whose data_length exceeds the room. They should also cover a command payload one byte short and one byte long, and a wrongly sized identity request while a failure is scripted. A correctly sized request under the same scripted failure belongs beside them, to show that the script still decides once the record is sound.

@@ -5,7 +5,8 @@
  * and dispatch all take mutex_, so a test may script from one thread while requests arrive on
  * another. The on_command hook is copied under the lock and called with the lock released, so the
  * hook itself can use the setters or readers. answer_poll and answer_bus run only from dispatch
- * with mutex_ held.
+ * with mutex_ held. The size of a request's record is checked before the scripted status is looked
+ * at, so a scripted failure does not hide a record of the wrong size.
  */
 #include "tests/ruaudapi/firewire_device.h"
 
@@ -104,15 +105,19 @@
 common::nt_status firewire_device::answer_bus(std::uint8_t* output, std::uint32_t length, std::uint32_t& returned) {
   // The data follows the head, so a request shorter than the head has no room for it.
   if (length < sizeof(common::bus_request_head)) return common::status_buffer_too_small;
-  if (bus_status_ != common::status_success) return bus_status_;
   common::bus_request_head head;
   std::memcpy(&head, output, sizeof head);
-  // Only the two read operations get the scripted bytes, written after the head and clipped to the
-  // space left; for example, 8 scripted bytes with 6 bytes of room copy 6. Writes leave the output
-  // as it was sent.
   const bool read = head.op == common::bus_op_read_register || head.op == common::bus_op_async_read;
+  // A read states in data_length how many bytes it asks for, and the output must have room for all
+  // of them after the head; for example, data_length 8 with 6 bytes of room answers too small. The
+  // other operations get no bytes back, so their room is not checked.
+  if (read && head.data_length > length - sizeof head) return common::status_buffer_too_small;
+  if (bus_status_ != common::status_success) return bus_status_;
+  // Only the two read operations get the scripted bytes, written after the head and clipped to
+  // data_length; for example, 8 scripted bytes for a data_length of 6 copy 6, and any output behind
+  // those 6 stays as it was sent. Writes leave the whole output as it was sent.
   if (read && !bus_data_.empty())
-    std::memcpy(output + sizeof head, bus_data_.data(), std::min<std::size_t>(bus_data_.size(), length - sizeof head));
+    std::memcpy(output + sizeof head, bus_data_.data(), std::min<std::size_t>(bus_data_.size(), head.data_length));
   // On success the whole output length is reported, even when fewer data bytes were copied.
   returned = length;
   return common::status_success;
@@ -137,14 +142,18 @@
   std::lock_guard lock(mutex_);
   switch (code) {
     case common::ctrl_1394_info:
+      // The identity answer needs an output of exactly the record's size, also when the script
+      // fails the request.
+      if (output_length != sizeof info_) return common::status_buffer_too_small;
       if (info_status_ != common::status_success) return info_status_;
-      // The identity answer needs an output of exactly the record's size.
-      if (output_length != sizeof info_) return common::status_buffer_too_small;
       std::memcpy(output, &info_, sizeof info_);
       returned = sizeof info_;
       return common::status_success;
     case common::ctrl_avc_command:
-      // returned stays 0 when the command is scripted to fail.
+      // The command travels in the payload, which must be exactly one avc_request. A command of
+      // another size has still been recorded, and the hook has run for it.
+      if (payload_length != sizeof(common::avc_request)) return common::status_buffer_too_small;
+      // returned stays 0 when the command has the wrong size or is scripted to fail.
       if (command_status_ == common::status_success) returned = output_length;
       return command_status_;
     case common::ctrl_avc_response: return answer_poll(output, output_length, returned);
